The memory tests say little about the cost of frames drawn while the model does not change. Redundant buffer uploads in such frames would slow every redraw of a large model without failing a test. The tests for failed buffer storage and for memory limits should pin down that unchanged frames upload nothing and keep the same picture, and that the next change uploads again.

Drawing a frame is the hot path these tests sit on, and its cheapness depends on uploads happening only when the model changes. The storage failure test touches this with one extra drawFrame() after the failure, but it discards the returned picture and then checks only that gVertexBuffer is 0. The room check test draws one frame per limit inside the FakeMemoryGroup scope, checks which buffers exist, and moves on to the next limit. Neither test looks at the number of uploads.

A slow regression could therefore pass. Take the 160 MB case, where buffersMade is true. If every later frame uploaded the whole model again, gVertexBuffer would still be nonzero and modelBuffersRefused() would still be false, so the present checks would hold. In the 100 MB case, a program that made the buffers as soon as the limit went away, without any change of the model, would also go unnoticed, because no frame is drawn after the group is destroyed. In the storage test, a retry that made the vertex buffer would be caught, but one that uploaded only another buffer would not.

The direct measure is gUploaded.uploads, which counts buffer uploads since the start and which drawing a frame is documented not to raise. I prefer it to timing frames, since a time limit would depend on the machine and the driver. I read the counter after the refusing or uploading frame, draw two frames without marking anything, and expect the same count after each. Two frames are enough to catch work repeated per frame, and they add little drawing for the large sphere. Each of these frames is also compared with the reference picture, so skipping uploads cannot hide a wrong drawing.

The moment of the check matters. In the storage test the injected failure is already switched off, and in the room test the made-up limit is already gone, so an upload attempted in an unchanged frame would most likely succeed and be counted. I avoid relying on how a failed attempt is counted, because that still has to be checked. In the 100 and 140 MB cases gVertexBuffer must stay 0 and the refusal must stand even though there is room again; in the 160 and 4000 MB cases the buffers must stay and the count must not move.

A constant count alone would also be satisfied by a counter that never moves. So both tests then mark kChangedPositions, draw, and expect the count to be greater than before. In the room test that frame must also leave vertex and index buffers in place and clear the refusal for every limit, which covers the return of the buffers after a refusal by the limits, as the storage test already does after a driver failure. The next case marks kSceneReplaced in any event, so the extra frames do not influence it. The existing expectations all remain, and only the tests change.

@@ -193,11 +193,19 @@
     EXPECT_TRUE(messages().empty());
     expectLitModel(after);
     expectSamePicture(after, before);
-    // A frame without a change leaves the model on its arrays; a change makes them again.
-    drawFrame();
-    EXPECT_EQ(gVertexBuffer, 0u);
+    // Frames without a change leave the model on its arrays and upload nothing, though the
+    // storage could be had again; a change makes the buffers again.
+    const long long uploads = gUploaded.uploads;
+    for (int idle = 0; idle < 2; ++idle) {
+      SCOPED_TRACE("frame without a change " + std::to_string(idle));
+      expectSamePicture(drawFrame(), before);
+      EXPECT_EQ(gUploaded.uploads, uploads);
+      EXPECT_EQ(gVertexBuffer, 0u);
+      EXPECT_TRUE(modelBuffersRefused());
+    }
     markModelChanged(kChangedPositions);
     expectSamePicture(drawFrame(), before);
+    EXPECT_GT(gUploaded.uploads, uploads) << "the change is uploaded";
     EXPECT_NE(gVertexBuffer, 0u);
     EXPECT_FALSE(modelBuffersRefused());
   }
@@ -225,6 +233,22 @@
     EXPECT_EQ(gVertexBuffer != 0, c.buffersMade);
     EXPECT_EQ(gIndexBuffer != 0, c.buffersMade);
     EXPECT_EQ(modelBuffersRefused(), !c.buffersMade);
+    // The limit is gone and there is room, yet frames without a change upload nothing, with
+    // the buffers or without them; the next change uploads, and makes the missing buffers.
+    const long long uploads = gUploaded.uploads;
+    for (int idle = 0; idle < 2; ++idle) {
+      SCOPED_TRACE("frame without a change " + std::to_string(idle));
+      expectSamePicture(drawFrame(), withBuffers);
+      EXPECT_EQ(gUploaded.uploads, uploads);
+      EXPECT_EQ(gVertexBuffer != 0, c.buffersMade);
+      EXPECT_EQ(modelBuffersRefused(), !c.buffersMade);
+    }
+    markModelChanged(kChangedPositions);
+    expectSamePicture(drawFrame(), withBuffers);
+    EXPECT_GT(gUploaded.uploads, uploads) << "the change is uploaded";
+    EXPECT_NE(gVertexBuffer, 0u);
+    EXPECT_NE(gIndexBuffer, 0u);
+    EXPECT_FALSE(modelBuffersRefused());
   }
 }
 
